The three panel tests (lamp, key and LED map) are described more than once in the line-holder tests. The end message of each test is spelled out both where a start is refused during a connection and where the port closes. An enum and a switch exist only to pick which start to call, and the three running flags are set by hand in two places. A change to one panel test therefore has to be repeated. Describe each panel test once and let both groups of tests use that description. Every check and every test name must stay as it is.

The file exercises the same three panel tests in two situations. In the first, a connection holds the line and each start must be refused. In the second, the port closes while a test runs, or is already closed when it starts. Both situations need the same facts about a panel test: which member of the agent starts it, and which message its page receives when it ends. Today each situation carries its own copy of those facts.

The clearest copy is the end message. The refusal test builds a vector of three `end_post` calls that pair `front_panel` with `lamp_test_ended`, `key_map` with `key_capture_ended` and `led_map` with `led_map_ended`. The `ClosedPortCase` values at the end of the closed-port tests write out the same three pairs again. If a page ever reported a different message, both lists would need the same correction, and nothing in the file ties them together.

The second piece of repetition is how a test is started. `PanelTest` has the enumerators `lamp`, `key` and `led`, and the free function `start` switches over them to call `start_lamp_test`, `start_get_key` or `start_led_map`. The enum carries no information beyond that choice. The switch also needs a trailing `return false` for a value that no case uses. The refusal test ignores this helper and calls the three members directly.

The third is the setup. The refusal test sets `lamp_running`, `key_running` and `led_running` to 1 by hand, and the constructor of `ClosedPortTest` does the same, with `capture_target` in between. It is a small copy, but it belongs to the same subject, namely what the pages of the three panel tests must say before a start makes sense.

I want one table with one row per panel test, placed near the top so that the refusal test can use it as well. A row holds the name, the start, the end post and the text printed when the test stops. These are the fields of `ClosedPortCase`, with the enumerator replaced by the start itself. The struct takes over the name `PanelTest`, because a row now describes a panel test and no longer a closed-port case.

For the start I choose a pointer to a member function of `link_agent`. The three starts are public, take no arguments and return `bool`, so a single pointer type fits all of them. A `std::function` would also work, but each row would then hold a wrapper that only forwards to the same member. Keeping the enum and the switch would leave a second place to extend for a fourth test, which is exactly what I want to remove.

I could have kept `end_post` and merely introduced three named posts. That would remove the repeated pairs but leave the enum, the switch and the repeated starts, so the description would still be spread out. With the table, `end_post` has no remaining use, because each row initialises its `Post` directly from a page and `message_number`. `message_number` is `constexpr`, so the entire table can be a constant.

To make the table `constexpr`, the stop text becomes a `const char*` instead of a `std::string`. The output's `texts()` yields `std::string` values, and comparing one with a C string through `EXPECT_EQ` compares the characters, so the check on the final text keeps its meaning. The array also depends on no dynamic initialisation, which is a comfortable property for something the parameter registration refers to.

The refusal test can then loop over the table. For each row it expects the start to return false and appends the row's end post to a vector, and afterwards it compares that vector with what the owner recorded. The row's name goes into the failure message, because three separate lines would have told the reader which start failed and a loop would not. The calls to `start_send_config` and `light_dim` stay written out, since neither of them is a panel test.

The order of the rows matters here. The refusal test compares the posts as an ordered vector, so the table must list lamp, key and LED map in the order in which the starts are made today. With the present lines the expected posts are `front_panel` with 1042, `key_map` with 1044 and `led_map` with 1043. With the loop, the rows produce the same three posts in the same order. The busy text is still expected 5 times, from three panel tests plus the configuration and the light command.

The closed-port side gives the same result by a shorter route. For the parameter named `led`, the present code passes `PanelTest::led` to `start`, the switch reaches its third case, and `start_led_map` runs on the fixture's agent. With the table, the parameter holds `&link_agent::start_led_map`, and the call through the pointer reaches the same member on the same agent. The `ASSERT_TRUE` around the call stays in both parameterised tests.

The flags move into a small helper that both setups call. In the fixture's constructor, `capture_target` is then set before the three running flags instead of between the second and the third. That makes no difference to what is tested, because the constructor runs before any test thread has been started, and each panel test still begins with all four values in place. I keep `capture_target` and `connected` out of the helper, because the refusal test does not set them there today.

Registration needs care so that the test names survive. `testing::ValuesIn` accepts a C array and generates one parameter per element, and the name generator still returns `info.param.name`. The suffixes therefore remain `lamp`, `key` and `led`, and any filter that selects them keeps working. `PrintTo` moves along with the struct, so a failing parameter is still printed by its name rather than as raw bytes.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: three refused starts with their posts, and three parameters for each closed-port test. The loop must not derive its expectation from the agent, and it does not, since the posts come from fixed values in the table. A wrong end post in a row would fail in the refusal test and probably in the closed-port tests too, which is a useful side effect of sharing it.

@@ -19,8 +19,32 @@
 const Bytes k_one{'1'};
 const std::array<std::int32_t, 3> k_status_reset{0, 0, 0};
 
-Post end_post(LinkPage page, WindowMessage message) {
-    return Post{page, message_number(message)};
+// A panel test: how it starts, what its page gets when it ends or is refused, and the text it stops with.
+struct PanelTest {
+    const char* name;
+    bool (link_agent::*start)();
+    Post end;
+    const char* stop_text;
+};
+
+void PrintTo(const PanelTest& test, std::ostream* out) {
+    *out << test.name;
+}
+
+constexpr PanelTest k_panel_tests[] = {
+    {"lamp", &link_agent::start_lamp_test,
+     {LinkPage::front_panel, message_number(WindowMessage::lamp_test_ended)}, "\nStop test lamp pos!\n"},
+    {"key", &link_agent::start_get_key,
+     {LinkPage::key_map, message_number(WindowMessage::key_capture_ended)}, "\nStop to get keymap...\n"},
+    {"led", &link_agent::start_led_map,
+     {LinkPage::led_map, message_number(WindowMessage::led_map_ended)}, "\nStop get ledmap...\n"},
+};
+
+// The pages say that their tests run, as they do before they ask for a start.
+void set_tests_running(LinkFixture& fx) {
+    fx.owner.lamp_running = 1;
+    fx.owner.key_running = 1;
+    fx.owner.led_running = 1;
 }
 
 std::size_t frames_of(const std::vector<Bytes>& sends, LinkCommand code) {
@@ -40,20 +64,17 @@
     fx.connector.receive({0xA5});
     ASSERT_TRUE(wait_until([&] { return !fx.owner.boxes().empty(); }));
     EXPECT_TRUE(fx.agent().connecting());
-    fx.owner.lamp_running = 1;
-    fx.owner.key_running = 1;
-    fx.owner.led_running = 1;
-
-    EXPECT_FALSE(fx.agent().start_lamp_test());
-    EXPECT_FALSE(fx.agent().start_get_key());
-    EXPECT_FALSE(fx.agent().start_led_map());
+    set_tests_running(fx);
+
+    std::vector<Post> ends;
+    for (const PanelTest& test : k_panel_tests) {
+        EXPECT_FALSE((fx.agent().*test.start)()) << test.name;
+        ends.push_back(test.end);
+    }
     EXPECT_FALSE(fx.agent().start_send_config());
     EXPECT_FALSE(fx.agent().light_dim(1));
     EXPECT_EQ(fx.output.count(k_connection_busy), 5u);
-    EXPECT_EQ(fx.owner.posts(),
-              (std::vector<Post>{end_post(LinkPage::front_panel, WindowMessage::lamp_test_ended),
-                                 end_post(LinkPage::key_map, WindowMessage::key_capture_ended),
-                                 end_post(LinkPage::led_map, WindowMessage::led_map_ended)}));
+    EXPECT_EQ(fx.owner.posts(), ends);
     EXPECT_EQ(fx.agent().link_state(), LinkState::synced);
 
     fx.owner.release_boxes();
@@ -134,48 +155,21 @@
                             [](LinkFixture& fx) { fx.connector.close_port(); }, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-enum class PanelTest { lamp, key, led };
-
-struct ClosedPortCase {
-    const char* name;
-    PanelTest test;
-    Post end;
-    std::string stop_text;
-};
-
-void PrintTo(const ClosedPortCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-bool start(LinkFixture& fx, PanelTest test) {
-    switch (test) {
-        case PanelTest::lamp:
-            return fx.agent().start_lamp_test();
-        case PanelTest::key:
-            return fx.agent().start_get_key();
-        case PanelTest::led:
-            return fx.agent().start_led_map();
-    }
-    return false;
-}
-
-class ClosedPortTest : public testing::TestWithParam<ClosedPortCase> {
+class ClosedPortTest : public testing::TestWithParam<PanelTest> {
 protected:
     ClosedPortTest() {
         fx.owner.connected = 1;
-        fx.owner.lamp_running = 1;
-        fx.owner.key_running = 1;
         fx.owner.capture_target = true;
-        fx.owner.led_running = 1;
+        set_tests_running(fx);
     }
     LinkFixture fx;
 };
 
 // The box vanished: the running test ends, its page hears of it, and the user reads why.
 TEST_P(ClosedPortTest, AClosedPortEndsTheRunningTest) {
-    const ClosedPortCase& c = GetParam();
+    const PanelTest& c = GetParam();
     fx.connector.script({ok_reply()});
-    ASSERT_TRUE(start(fx, c.test));
+    ASSERT_TRUE((fx.agent().*c.start)());
     ASSERT_TRUE(
         wait_until([&] { return fx.connector.send_count() == 1 && fx.agent().line().rx_queued() == 0; }));
     fx.connector.close_port();
@@ -197,9 +191,9 @@
 
 // A start on a closed port: the described failure, then the line that says the port is closed.
 TEST_P(ClosedPortTest, AStartOnAClosedPortSaysWhyItFailed) {
-    const ClosedPortCase& c = GetParam();
-    fx.connector.close_port();
-    ASSERT_TRUE(start(fx, c.test));
+    const PanelTest& c = GetParam();
+    fx.connector.close_port();
+    ASSERT_TRUE((fx.agent().*c.start)());
     ASSERT_TRUE(wait_until([&] { return !fx.agent().link_thread_running(); }));
     const std::vector<std::string> texts = fx.output.texts();
     const auto closed = std::find(texts.begin(), texts.end(), k_port_closed);
@@ -211,17 +205,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tests, ClosedPortTest,
-    testing::Values(ClosedPortCase{"lamp", PanelTest::lamp,
-                                   end_post(LinkPage::front_panel, WindowMessage::lamp_test_ended),
-                                   "\nStop test lamp pos!\n"},
-                    ClosedPortCase{"key", PanelTest::key,
-                                   end_post(LinkPage::key_map, WindowMessage::key_capture_ended),
-                                   "\nStop to get keymap...\n"},
-                    ClosedPortCase{"led", PanelTest::led,
-                                   end_post(LinkPage::led_map, WindowMessage::led_map_ended),
-                                   "\nStop get ledmap...\n"}),
-    [](const testing::TestParamInfo<ClosedPortCase>& info) { return std::string(info.param.name); });
+    Tests, ClosedPortTest, testing::ValuesIn(k_panel_tests),
+    [](const testing::TestParamInfo<PanelTest>& info) { return std::string(info.param.name); });
 
 // Whoever waits for a task to end (the production tool, after Send Config) is told, and finds it ended.
 TEST(LineHolderTest, TheOwnerIsToldWhenATaskHasEnded) {
